When something fails in the search section of the benchmark, the report misleads or stays silent. A failed builder run prints as -1.00 s, and a failed indexed build can even count as meeting its 2.00x limit. A missing rg time yields a negative ratio. A failed query shows a dash without its reason, a missing index file gives an empty reason, and the order row does not say which query differs or where.

Failed builder, query and rg runs should show as missing, never as meeting a limit, with the reasons in the section. Healthy runs must read as they do today.

The section uses -1 as the time of a run that failed or was not made, but the lines that print the figures respect this only in part. The `ms` lambda turns a negative time into a dash. The builder rows call `Fmt` on the raw value, and the two ratios divide whatever they are given. So the same sentinel is a dash in one row and a number in the next.

The worst case is the limit on the indexed build. Its condition is `plain > 0 && indexed <= 2 * plain`, and -1 is smaller than any positive double of `plain`. With `plain` at 10 and `indexed` at -1, the row prints "-1.00 s (-0.10x)" and says "yes". It takes an index that can still be opened after the failed run, because otherwise the function has already returned. That can happen when the builder fails late or when the folder still holds an older file. With the new condition the row prints "- (-)" and says "NO".

The opposite case is less harmful but just as odd. With `plain` at -1 and `indexed` at 12, the present lines give "-1.00 s" and then "12.00 s (-12.00x)". The verdict is already "NO" there, and it stays so. Under the new lines the first row shows a dash, and the second shows "12.00 s (-)", because a ratio to a failed run has no meaning.

The rg ratio has the same flaw. If `rgRare` is -1 and the query takes 0.010 seconds, the row reads "- (-100x the query)". If both are -1, it reads "- (1x the query)", which looks like a real result. The yes/no test on that row already handles both cases, so I leave it alone and change only the printed ratio.

I put the dash rule into two small functions beside `Fmt`, one for a time and one for a ratio, and let `ms` use the first. Making `Fmt` itself treat negatives as missing would be shorter, but `Fmt` is a plain formatter that should not know what its number means. The ratio function also prints a dash when the divisor is zero, since an infinite factor says nothing useful either.

The second part of the need is the lost reasons. `RankIndex` and `IndexTitle` both hand back text in `why`, but `TimeQuery` returns a bare `QueryTime{}` and the text disappears with the local string. I give `QueryTime` a `Why` member that stays empty when all is well. The time and the result count of a failed query keep their defaults, so its row still shows a dash and misses its limit as before.

The string for the reason has to outlive the loop, because the comparison afterwards can fail as well. I therefore declare `why` and `title` once, ahead of the loop. Parsing, ranking and the reading of titles remain inside the timed span, so the figures keep their meaning. I also store the result count after the loop instead of with each new best time; every try asks the same query of the same index.

`PlainOrder` has a quieter problem: it ignores every SQLite result code. If the prepare fails, the step loop simply never sees a row and the function returns an empty list. If a step fails half-way, it returns a shortened one. Either is then compared as if it were the true order. A failure of the comparison is thus blamed on the index, and when the index also finds nothing, two empty lists pass as "the same order".

So `PlainOrder` has to be able to fail. It now returns a bool, fills the list through a reference and hands back SQLite's message, in the same way as the index functions do. A query counts as read to its end only when the last code is `SQLITE_DONE`. The message is copied before `sqlite3_finalize`, while it still describes this statement's error, and the finalize runs on every path. The sort and the stable partition are not affected.

The order itself deserves more than a single "NO" for three queries. The comparison loop already stops at the first mismatch, so the position is known and then thrown away. I move the comparison into a function that states the difference in words. Suppose the index gives entries 3, 4, 7, 9 and the comparison gives 3, 4, 9, 7. Today the row says only "NO"; the new note adds "result 3 is entry 7, the comparison has entry 9". When the lengths differ, it gives both counts instead, which also keeps the indexing in range.

For the placement of the reasons I considered an extra column, but that would alter the table in every healthy report and squeeze long messages into cells. A short list below the table is easier to read and can be left out when it is empty. Each entry repeats the name of the figure it explains. A run in which nothing failed and the order agrees therefore produces exactly the text it produces now. A query that is merely too slow gets no entry, because its time and limit already explain the "NO".

The rg entries need one distinction. When `rg` is empty, none of the three searches was made, so one entry about the missing program is enough. When the program exists but a time is still -1, the entry names the search and says that no run succeeded. I avoid a stronger statement there, because rg also exits with a non-zero status when it finds no line, and that probably counts as a failed run too.

The early return for an unusable index needs care as well. `OpenSearchIndex` leaves `why` empty when there is no file at all, so a builder that dies before writing one leads to "no index: " with nothing behind it. I fill in the reason only in that case: "the builder failed" when `indexed` is negative, and otherwise that it wrote no index file. A reason that the index reader does give is passed on unchanged.

The function's signature stays as it is, and the benchmark's main program just streams the returned string, so nothing outside has to change. A test can pass its own `TimedProgram` and return -1 for the indexed build while an index is in place, then check that the row says "NO" and that the note appears. Another can fail all builder runs in a fresh folder and expect "no index: the builder failed". A healthy run should be checked for the absence of the list.

@@ -54,6 +54,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// A time, in which -1 stands for a run that failed or was not made: that prints as a dash.
+std::string TimeFigure(const char* format, double v) { return v < 0 ? std::string("-") : Fmt(format, v); }
+
+// The ratio a / b of two such times: a dash when either is missing or b is no divisor.
+std::string RatioFigure(const char* format, double a, double b) {
+  return a < 0 || b <= 0 ? std::string("-") : Fmt(format, a / b);
 }
 
 // The guide with RareLine in place of every RareEvery-th body line and CommonQuery after every
@@ -93,23 +101,29 @@
   double Seconds = -1;
   size_t Results = 0;
   bool SameOrder = false;  // the order of the title pass and FTS5's own ORDER BY rank
+  std::string Why;         // why the query failed or SameOrder is false; empty when all is well
 };
 
 constexpr size_t PageRows = 50;  // more titles than a results page of any layout shows
 
 // The order the results window shows, from FTS5 as it is: title matches first, then its bm25.
-std::vector<int64_t> PlainOrder(SearchIndex& index, const SearchQuery& q) {
-  auto rows = [&](const std::string& sql, const std::string& expr) {
-    std::vector<int64_t> out;
+// False with SQLite's reason when either statement fails; ranked is then not to be used.
+bool PlainOrder(SearchIndex& index, const SearchQuery& q, std::vector<int64_t>& ranked, std::string& why) {
+  auto rows = [&](const std::string& sql, const std::string& expr, std::vector<int64_t>& out) {
+    out.clear();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(index.Db, sql.c_str(), -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    int rc = sqlite3_prepare_v2(index.Db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, expr.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    // The message is taken before the finalize, while it is still this statement's.
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(index.Db);
     sqlite3_finalize(s);
-    return out;
-  };
-  std::vector<int64_t> inTitles = rows("SELECT rowid FROM entries WHERE entries MATCH ?", TitleMatchExpression(q));
-  std::vector<int64_t> ranked = rows("SELECT rowid FROM entries WHERE entries MATCH ? ORDER BY rank", MatchExpression(q));
+    return rc == SQLITE_DONE;
+  };
+  std::vector<int64_t> inTitles;
+  if (!rows("SELECT rowid FROM entries WHERE entries MATCH ?", TitleMatchExpression(q), inTitles)) return false;
+  if (!rows("SELECT rowid FROM entries WHERE entries MATCH ? ORDER BY rank", MatchExpression(q), ranked)) return false;
   // The binary search below needs the title matches in ascending order; their own order does not
   // matter.
   std::sort(inTitles.begin(), inTitles.end());
@@ -117,7 +131,20 @@
   // title matches 3 and 4 becomes 3, 4, 7, 9.
   std::stable_partition(ranked.begin(), ranked.end(),
                         [&](int64_t r) { return std::binary_search(inTitles.begin(), inTitles.end(), r); });
-  return ranked;
+  return true;
+}
+
+// Where the index's order first leaves the comparison's, in words. Empty when the two are the
+// same, as two empty lists are.
+std::string OrderDifference(const std::vector<SearchHit>& hits, const std::vector<int64_t>& plain) {
+  // Equal lengths are required first, which keeps plain[k] in range in the loop.
+  if (hits.size() != plain.size())
+    return std::to_string(hits.size()) + " results, the comparison has " + std::to_string(plain.size());
+  for (size_t k = 0; k < hits.size(); ++k)
+    if (plain[k] != hits[k].FirstLine)
+      return "result " + std::to_string(k + 1) + " is entry " + std::to_string(hits[k].FirstLine) +
+             ", the comparison has entry " + std::to_string(plain[k]);
+  return "";
 }
 
 // The query to its first results page as the results window shows it: parsed, ranked and
@@ -125,23 +152,32 @@
 QueryTime TimeQuery(SearchIndex& index, const char* query) {
   QueryTime best;
   std::vector<SearchHit> hits;
+  std::string why, title;
+  auto failed = [&] {
+    QueryTime t;
+    t.Why = "the query failed: " + why;
+    return t;
+  };
   for (int i = 0; i < Tries; ++i) {
     // Parsing lies inside the timed span, as do the ranking and the reading of up to PageRows
     // titles.
     double t0 = Now();
-    std::string why, title;
-    if (!RankIndex(index, ParseQuery(query), hits, why)) return QueryTime{};
+    if (!RankIndex(index, ParseQuery(query), hits, why)) return failed();
     for (size_t k = 0; k < hits.size() && k < PageRows; ++k)
-      if (!IndexTitle(index, hits[k].FirstLine, title, why)) return QueryTime{};
+      if (!IndexTitle(index, hits[k].FirstLine, title, why)) return failed();
     double s = Now() - t0;
-    if (best.Seconds < 0 || s < best.Seconds) best = {s, hits.size(), false};
-  }
+    if (best.Seconds < 0 || s < best.Seconds) best.Seconds = s;
+  }
+  best.Results = hits.size();
   // The comparison order is computed after the last timed run, so its cost is in no figure.
-  std::vector<int64_t> plain = PlainOrder(index, ParseQuery(query));
-  // Equal lengths are required first, which keeps plain[k] in range in the loop. Two empty lists
-  // count as the same order.
-  best.SameOrder = plain.size() == hits.size();
-  for (size_t k = 0; best.SameOrder && k < hits.size(); ++k) best.SameOrder = plain[k] == hits[k].FirstLine;
+  std::vector<int64_t> plain;
+  if (!PlainOrder(index, ParseQuery(query), plain, why)) {
+    best.Why = "its order could not be compared: " + why;
+    return best;
+  }
+  std::string difference = OrderDifference(hits, plain);
+  best.SameOrder = difference.empty();
+  if (!best.SameOrder) best.Why = "its order is not FTS5's: " + difference;
   return best;
 }
 
@@ -179,7 +215,11 @@
   std::string why;
   // Taken after the second builder run, so that it describes the files that run left.
   ArchiveStamp sizes = StampOfFiles(dir + "/" + LineFileName, dir + "/" + DataFileName, dir + "/" + IndexFileName);
-  if (!OpenSearchIndex(dir + "/" + SearchIndexFileName, sizes, index, why)) return out.str() + "no index: " + why + "\n";
+  if (!OpenSearchIndex(dir + "/" + SearchIndexFileName, sizes, index, why)) {
+    // The reason comes back empty when there is no file at all.
+    if (why.empty()) why = indexed < 0 ? "the builder failed" : "the builder wrote no index file";
+    return out.str() + "no index: " + why + "\n";
+  }
   QueryTime rare = TimeQuery(index, RareQuery), common = TimeQuery(index, CommonQuery),
             commonest = TimeQuery(index, CommonestQuery);
   CloseSearchIndex(index);
@@ -189,18 +229,18 @@
   double rgRare = rg.empty() ? -1 : BestOf(run, {rg, "-i", "-c", "zaffiro", dir + "/guide.txt"}, dir);
   double rgCommon = rg.empty() ? -1 : BestOf(run, {rg, "-i", "-c", CommonQuery, dir + "/guide.txt"}, dir);
   double rgCommonest = rg.empty() ? -1 : BestOf(run, {rg, "-i", "-c", CommonestQuery, dir + "/guide.txt"}, dir);
-  auto ms = [](double s) { return s < 0 ? std::string("-") : Fmt("%.1f ms", s * 1000); };
+  auto ms = [](double s) { return TimeFigure("%.1f ms", s * 1000); };
   auto mb = [](long long b) { return b < 0 ? std::string("-") : Fmt("%.1f MB", static_cast<double>(b) / 1e6); };
   out << "| figure | value | limit | met |\n|---|---|---|---|\n";
-  out << "| builder, --no-search-index | " << Fmt("%.2f s", plain) << " | | |\n";
-  out << "| builder, with VAGA.FTS | " << Fmt("%.2f s", indexed) << " (" << Fmt("%.2fx", indexed / plain)
-      << ") | 2.00x | " << (plain > 0 && indexed <= 2 * plain ? "yes" : "NO") << " |\n";
+  out << "| builder, --no-search-index | " << TimeFigure("%.2f s", plain) << " | | |\n";
+  out << "| builder, with VAGA.FTS | " << TimeFigure("%.2f s", indexed) << " (" << RatioFigure("%.2fx", indexed, plain)
+      << ") | 2.00x | " << (plain > 0 && indexed >= 0 && indexed <= 2 * plain ? "yes" : "NO") << " |\n";
   out << "| VAGA.FTS beside VAGA.STR | " << mb(fts) << " / " << mb(str) << " | | |\n";
   out << "| \"" << RareQuery << "\", first page (" << rare.Results << " results) | " << ms(rare.Seconds)
       << " | 20 ms | " << (rare.Seconds >= 0 && rare.Seconds <= 0.020 ? "yes" : "NO") << " |\n";
   // With rg at 150 ms and the query at 10 ms the ratio is 15x and the limit is met. The test for a
   // positive query time matters when both failed, since -1 >= -10 would otherwise pass.
-  out << "| rg -i -c zaffiro, the text in UTF-8 | " << ms(rgRare) << " (" << Fmt("%.0fx", rgRare / rare.Seconds)
+  out << "| rg -i -c zaffiro, the text in UTF-8 | " << ms(rgRare) << " (" << RatioFigure("%.0fx", rgRare, rare.Seconds)
       << " the query) | 10x | " << (rgRare >= 10 * rare.Seconds && rare.Seconds > 0 ? "yes" : "NO") << " |\n";
   out << "| \"" << CommonQuery << "\", ranked and counted, first page (" << common.Results << " results) | "
       << ms(common.Seconds) << " | 200 ms | " << (common.Seconds >= 0 && common.Seconds <= 0.200 ? "yes" : "NO")
@@ -212,5 +252,26 @@
   out << "| the three queries' order is FTS5's own (title matches, then ORDER BY rank) | "
       << (rare.SameOrder && common.SameOrder && commonest.SameOrder ? "yes" : "NO") << " | same | "
       << (rare.SameOrder && common.SameOrder && commonest.SameOrder ? "yes" : "NO") << " |\n";
+  // The reasons stand below the table, and only when there is one to give.
+  std::ostringstream notes;
+  auto note = [&](const std::string& figure, const std::string& reason) {
+    notes << "- " << figure << ": " << reason << "\n";
+  };
+  auto noteQuery = [&](const char* query, const QueryTime& t) {
+    if (!t.Why.empty()) note("\"" + std::string(query) + "\"", t.Why);
+  };
+  auto noteRg = [&](const char* word, double s) {
+    if (!rg.empty() && s < 0) note("rg -i -c " + std::string(word), "no run succeeded");
+  };
+  if (plain < 0) note("builder, --no-search-index", "the run failed");
+  if (indexed < 0) note("builder, with VAGA.FTS", "the run failed");
+  noteQuery(RareQuery, rare);
+  noteQuery(CommonQuery, common);
+  noteQuery(CommonestQuery, commonest);
+  if (rg.empty()) note("rg", "no executable in /usr/bin or /usr/local/bin");
+  noteRg("zaffiro", rgRare);
+  noteRg(CommonQuery, rgCommon);
+  noteRg(CommonestQuery, rgCommonest);
+  if (!notes.str().empty()) out << "\nNot measured, or in another order:\n\n" << notes.str();
   return out.str();
 }
